The concurrency checks on the shared member file leave gaps. Adding members is exercised only from two processes, never from two threads of one process. The reader in that test stops watching once the first writer ends, even if the second is still adding, and the final check counts members without looking at which ones are there. The test with two threads that set different keys never looks at the member's final state. Please cover adding from threads, watch until both writers finish, and confirm the added members and the final keys, so that a lost update cannot pass.

The header comment promises that concurrent writers lose nothing, and that the member count never drops while a reader looks on. The tests keep that promise only in part. Members are added from two processes, while the case with two threads only updates keys of m1. A locking fault that shows up only between threads of one process, and only when the file grows by new members, would therefore go unseen.

The reader in the existing process test is also weaker than its name. Its loop runs while count is below 101, shrank is false and is_at_work(first) holds, so the second child plays no part in the condition. Suppose the first child finishes when the file holds 80 members and the second child still has 21 to add. Under the present condition the loop ends there, and those last 21 writes happen with nobody reading. With a condition that asks for either child, the reader goes on until it counts 101 members or both children have ended.

The final check in that test compares count_members with 101. A total is a good first check, but it does not say which members make it up. If a fault wrote a7 twice and dropped b7, the total would still be 101 and the test would pass. I want to look up each added name and collect those that are missing. In that example the result for the prefix "b" would hold "b7", and the failure message would print it.

For the lookup I reuse member, which gives a null pointer when there is no such record. I also compare ID with 1, because new_member probably writes that value into each added record, and a section whose name survived without its key is damage too. Returning the list of missing names costs one vector more than returning a bool, but a failure then says what was lost instead of only that something was. An IsEmpty matcher fits, since gmock is already in use here.

The test with two threads that set different keys has a gap of its own. It checks only the two booleans, and each of them probably reflects what a loop read back right after its own writes. Suppose the Status loop ends with 200 and reports success, and then the last Quota update writes back a record that it had read while Status was still 199. Both booleans are true, yet the file says 199. Reading m1 once both threads are joined, and comparing Status and Quota with rounds, makes this case fail with 199 against 200. I check ID as well, because the fixture seeds m1 and neither loop has any reason to touch that key.

The new thread case needs the same reader as the process case, but it has to learn in another way whether writers are still at work. For children that is is_at_work, and for threads there is no process to ask. I could copy the loop into the second test, but then two copies of the stop rule could drift apart. I prefer one function, count_never_drops, which takes the path and a callable that says whether any writer is still at work. std::function is already included and used here for such callables.

Its behaviour matches the present loop apart from the wider condition. The count starts at 1 for the seeded m1, a smaller count ends the reading with false, and reaching 101 ends it with true. If a read yields nothing, the count is 0, which is below 1, so a failed read still counts as a drop, as it does now.

For the threads I use a std::atomic<int> that starts at 2 and is decremented by each writer after add_members returns. The decrement also happens when add_members returns false, so the reader cannot spin forever on a writer that gave up early. A plain int would be a data race, because the main thread reads it while the writers change it. The two result booleans can stay plain, as they are read only after the block ends and both std::jthread objects have joined. The reader has to run inside that block, since after it there would be nothing left to watch.

A failed fork needs no extra handling. The child id is then -1, is_at_work probably answers false for it because its waitid call fails, and expect_success still reports the problem afterwards.

The tests should pin down four things: the count never falls while either writer is active, the total is 101, the names a0 to a49 and b0 to b49 can all be found with their ID, and m1 ends with both counters at rounds in the thread case. Nothing in the library has to change for this, because it documents that its functions may be called from several threads that do not share the objects passed in. The header comment should mention the thread variant and the lookup by name, and <atomic> becomes a new include.

@@ -1,8 +1,9 @@
 /*
  * Checks that the cluster member-record calls keep a shared config file consistent under
  * concurrent writers. Two processes or two threads each update a different key of member m1, and
- * the test confirms that neither update is lost. Two processes add 50 members each while the
- * parent reads the file repeatedly, and the member count must never drop. Files whose locks stay
+ * the test confirms that neither update is lost. Two processes or two threads add 50 members each
+ * while the test reads the file repeatedly; the member count must never drop, and afterwards every
+ * added member must be found by its name. Files whose locks stay
  * held make set, delete and write fail with -ENOLCK, leaving files and descriptors unchanged. The
  * fixture seeds m1 before each test; its destructor then checks that no lock or ".tmp" file
  * remains.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +110,18 @@
   return true;
 }
 
+// Names among prefix0 through prefix49 that cannot be found, or whose ID is not the 1 they were
+// added with.
+std::vector<std::string> missing_members(const std::string &path, const std::string &prefix) {
+  std::vector<std::string> missing;
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    const Records rec = member(path, name.c_str());
+    if (rec == nullptr || rec->ID != 1) missing.push_back(name);
+  }
+  return missing;
+}
+
 // The child leaves through _exit with 0 or 1 and does not return into the test runner; a failed
 // fork returns -1, which expect_success rejects.
 pid_t in_a_process(const std::function<bool()> &work) {
@@ -170,6 +184,12 @@
   }
   EXPECT_TRUE(first);
   EXPECT_TRUE(second);
+  // A loop that ended early cannot see that the other one undid its last write; the final record can.
+  const Records rec = member(path_, "m1");
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->Status, rounds);
+  EXPECT_EQ(rec->Quota, rounds);
+  EXPECT_EQ(rec->ID, 1);
 }
 
 size_t count_members(const std::string &path) {
@@ -179,22 +199,47 @@
   return count;
 }
 
+// Polls while writers are at work and stops at 101 members or on any drop; a smaller count would
+// mean the reader saw a partly written file.
+bool count_never_drops(const std::string &path, const std::function<bool()> &writers_at_work) {
+  size_t count = 1;
+  while (count < 101 && writers_at_work()) {
+    const size_t now = count_members(path);
+    if (now < count) return false;
+    count = now;
+  }
+  return true;
+}
+
 TEST_F(Member_Locks, Two_Processes_That_Add_Members_Lose_None_And_A_Reader_Always_Sees_A_Whole_File) {
   const pid_t first = in_a_process([this] { return add_members(path_, "a"); });
   const pid_t second = in_a_process([this] { return add_members(path_, "b"); });
-  // Polls while the first child runs and stops at 101 members or on any drop; a smaller count
-  // would mean the reader saw a partly written file.
-  size_t count = 1;
-  bool shrank = false;
-  while (count < 101 && !shrank && is_at_work(first)) {
-    const size_t now = count_members(path_);
-    shrank = now < count;
-    count = now;
-  }
-  EXPECT_FALSE(shrank);
+  EXPECT_TRUE(count_never_drops(path_, [&] { return is_at_work(first) || is_at_work(second); }));
   expect_success(first);
   expect_success(second);
   EXPECT_EQ(count_members(path_), 101u);
+  EXPECT_THAT(missing_members(path_, "a"), testing::IsEmpty());
+  EXPECT_THAT(missing_members(path_, "b"), testing::IsEmpty());
+}
+
+TEST_F(Member_Locks, Two_Threads_That_Add_Members_Lose_None_And_A_Reader_Always_Sees_A_Whole_File) {
+  std::atomic<int> writers{2};
+  bool first = false, second = false;
+  {
+    const std::jthread a([&] {
+      first = add_members(path_, "a");
+      --writers;
+    });
+    const std::jthread b([&] {
+      second = add_members(path_, "b");
+      --writers;
+    });
+    EXPECT_TRUE(count_never_drops(path_, [&] { return writers > 0; }));
+  }
+  EXPECT_TRUE(first && second);
+  EXPECT_EQ(count_members(path_), 101u);
+  EXPECT_THAT(missing_members(path_, "a"), testing::IsEmpty());
+  EXPECT_THAT(missing_members(path_, "b"), testing::IsEmpty());
 }
 
 // 10 seconds each, side by side.
